The tests of the published folder say too little about a folder that is already there. When something stops the work, they compare only the names of entries, and no earlier folder stands in the way, so damage to an earlier folder's files would go unnoticed. Making the same folder a second time with new settings and a changed mesh is not pinned down either. Please cover both: a stopped run must leave an earlier folder's files byte for byte as they were, and a repeated run must leave exactly the new contents. People republish into the same folder, so this matters.

The check that closes each case of the table compares Entries(root) with the value taken before the call. Entries returns a set of names, so this check proves that nothing appeared or vanished directly under the root. Its comment says what it is for: an out folder made too early would show up as a new entry. That covers the unmade folder well, but says nothing about bytes.

The gap is the folder that already exists. FolderOutcome promises in its header that nothing of the folder's old files is lost when a problem is reported. Suppose MakePageFolder emptied out/robot.ini and then refused the request because the mesh is missing. The names under the root would be out, pages and source before and after, so a comparison of names would still hold. With a comparison of contents, the value for out/robot.ini would go from "earlier settings" to an empty string, and the check would fail and name the case.

I therefore want a helper that records a whole tree: a map from each path below a folder to the bytes found there. It can use Read for files, and a failed comparison then prints the path together with its contents. Directories need an entry too, because an empty directory left behind would otherwise be invisible. I give a directory's path a trailing slash, so that a directory and an empty file of the same name never compare equal. I leave Entries alone, since a plain set of names is still the clearest form where only names matter.

For the stopped runs I prefer to reuse the table, because each case already has its preparation and its expected message. A separate test would have to repeat some of these preparations and would drift from the table as cases are added. A second pass at the end of the loop body is enough: I create out with two small files, record the tree, call MakePageFolder with the same request and compare again. The expected start of the message is the same, so the local variable problem serves both passes. Running only with an earlier folder would lose the check that out is not made, so the first pass stays as it is.

Two cases need thought. One puts a regular file where the folder should be, so no earlier folder can stand there, and the second pass is skipped whenever out exists after the first. The skip cannot hide a folder made by mistake, because the comparison of names just before it has already failed in that event. The case without a parent asks for a different folder, so its out is only a bystander. The second pass is still valid there and shows that the bystander is not touched.

The successful repeat deserves its own test. I make the folder once, record its contents, then change the source mesh and one setting and make it again. The expected tree is the recorded one with four values replaced: the mesh copy, the parameter file, play_data.js and play_file_1.js. Comparing whole maps also proves that the page's own files come out the same and that no staged file remains.

The new mesh is "new", three bytes, which is shorter than the first one. If the copy were written over the old file without truncation, robot.msh would hold "new" followed by the tail of the old bytes, and the comparison would fail. The listed size in the data script must be 3 for the same reason. For the setting I flip fullScreen instead of choosing a fixed size, because a fixed number could happen to be the default and the parameter file would then not change at all. Both 0 and 1 are values that the field documents.

The expected texts come from WriteParameterFile, DataScript and Base64, so the test pins which contents end up in the folder and leaves the formats to those functions. I do not state what happens to files that a repeated run no longer needs, such as the script of a dropped action, because the header makes no promise about them. Apart from the map header, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,21 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Lists every level with the bytes of each file, by the path below the folder. The path of a
+// directory ends in a slash, so that it never equals an empty file of the same name.
+std::map<std::string, std::string> Contents(const fs::path &folder) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(path + "/", "");
+        } else {
+            found.emplace(path, Read(entry.path()));
+        }
+    }
+    return found;
 }
 
 // Gives each test a valid request over a small tree: pages and source are filled, while out is
@@ -194,6 +210,17 @@
         EXPECT_EQ(outcome.problem.rfind(problem, 0), 0u) << c.what << ": " << outcome.problem;
         // An out folder made before the problem was found would appear here as a new entry.
         EXPECT_EQ(Entries(root), before) << c.what;
+        // Once more with a folder made earlier, whose files must keep their bytes. The case that
+        // puts a file in the folder's place has no room for one.
+        if (fs::exists(root / "out")) continue;
+        fs::create_directories(root / "out");
+        Write(root / "out" / "robot.ini", "earlier settings");
+        Write(root / "out" / "play.html", "earlier page");
+        const auto earlier = Contents(root);
+        const kiro::web::FolderOutcome again = kiro::web::MakePageFolder(request);
+        EXPECT_FALSE(again.made) << c.what << " over an earlier folder";
+        EXPECT_EQ(again.problem.rfind(problem, 0), 0u) << c.what << " over an earlier folder: " << again.problem;
+        EXPECT_EQ(Contents(root), earlier) << c.what << " over an earlier folder";
     }
 }
 
@@ -206,6 +233,25 @@
     ASSERT_TRUE(outcome.made) << outcome.problem;
     EXPECT_EQ(Read(root / "source" / "robot.msh"), std::string("mesh\0bytes", 10));
     EXPECT_TRUE(fs::exists(root / "source" / "play_file_1.js"));
+}
+
+// Made again after the mesh and a setting changed, the folder holds the new contents and no rest of the old.
+TEST_F(FolderWriter, AFolderMadeAgainHoldsTheNewContents) {
+    const kiro::web::FolderOutcome first = kiro::web::MakePageFolder(request);
+    ASSERT_TRUE(first.made) << first.problem;
+    auto expected = Contents(root / "out");
+    // Shorter than the first mesh, so old bytes left at the end of the copy would be noticed.
+    Write(root / "source" / "robot.msh", "new");
+    // Flipped, so that it differs from the default whatever that is.
+    request.settings.fullScreen = request.settings.fullScreen ? 0 : 1;
+    const kiro::web::FolderOutcome second = kiro::web::MakePageFolder(request);
+    ASSERT_TRUE(second.made) << second.problem;
+    const std::string ini = kiro::player::WriteParameterFile(request.settings, "robot.msh", {});
+    expected["robot.msh"] = "new";
+    expected["robot.ini"] = ini;
+    expected["play_data.js"] = kiro::web::DataScript("robot.ini", ini, {{"robot.msh", 3}});
+    expected["play_file_1.js"] = "kiroPublishedFile(1, \"" + kiro::web::Base64("new") + "\");\n";
+    EXPECT_EQ(Contents(root / "out"), expected);
 }
 
 // Files of an earlier folder are replaced whole, never written through a link in the way.
